A long replay given with --replay is read and checked before the first window opens, and the read path makes this slower than it needs to be. Each small piece that the script reader asks for costs its own read of the file or standard input, plus a look at the clock until the "reading the replay" notice is out. Please make far fewer of both on large replays, so that the game opens sooner. The parsed script, messages and notice wording must stay the same, and piped input must not wait for more than has arrived. Consuming somewhat more standard input before a bad line is refused is acceptable.

The work that grows with the size of a replay starts in readReplay, which opens a FileSource, wraps it in a ReadingNotice and passes that to readScript. ReadingNotice::read forwards each request to source_.read with the caller's own span. The size of every request to the file is therefore decided by the script reader and by nothing in this class.

ScriptReader keeps a buffer of one longest line and its newline, 4096 + 1 bytes, so it can never ask for more than 4097 bytes at once. FileSource reads with read(2), so each of those requests is probably one system call. When the reader has part of a line left over, it probably asks for less than the full 4097 bytes, which makes the real number of calls somewhat higher than the simple division suggests.

The same function also calls std::chrono::steady_clock::now() on every request for as long as told_ is false. That is cheap compared with a system call, but it is repeated for each small piece too. For a replay that loads in under a second, told_ never becomes true, so every request pays for the check.

Take a regular file of 1,000,000 bytes. With the present lines it needs at least 245 reads of 4097 bytes to deliver the content, then one more that returns 0 at the end, so at least 246 reads and as many looks at the clock if the notice never comes. With a block of 65536 bytes, the same file takes 16 reads plus the final one, 17 in all, with 17 looks at the clock. The script reader still makes its small requests, but most of them become a copy from memory.

The place to fix this is the wrapper that already stands between the file and the reader. Enlarging the reader's own buffer would touch a class that other programs use as well, and its documented promise is that it holds at most one line. Changing FileSource would alter every user of it, including sources that may be non-blocking. The wrapper belongs to this replay path alone, so a block here affects nothing else.

I considered a second wrapper in front of ReadingNotice that only does the buffering. It would work, but the notice and the block both belong to the same moment, when the source is really read. Keeping them in one class lets refill do both in order, and readReplay still builds one object. The name ReadingNotice would then describe only half of the class, so I rename it to ReplaySource. It lives in an anonymous namespace, so no other file can depend on the old name.

The read function becomes short. If next_ equals end_, the block has been handed on completely and refill is called. Otherwise, read copies the smaller of what the caller has room for and what is left in the block, and moves next_ forward. The bytes reach the reader in the same order as before, so parsing, line numbers and error messages have no reason to differ.

The return values that carry no bytes need care. The ByteSource contract uses 0 for the end and for a failure, with the failure string saying which, and kWouldBlock for a source with nothing ready. That last value is the largest std::size_t, so storing it in end_ would make read copy far past the block. In refill I set end_ to 0 in that case, and read returns both special values unchanged. The block then counts as empty, so a later request goes to the source again, just as it does today.

A failure in the middle of a file also keeps its place. If the source delivers some bytes and fails on the following call, those bytes are handed on first, and the failure string is filled only when the block runs out. A bad line before the failing position is therefore still reported before the read failure is met.

Piped input must not become slower to respond. I do not loop until the block is full: whatever one source_.read returns is handed on at once. If a pipe has 30 bytes ready, refill takes 30, read passes them on, and the next refill waits for more or sees the end, which is the same sequence as at present. If 10,000 bytes are ready in one go, the present code needs at least three reads to take them, while one refill can take them all.

The notice keeps its text and its one-second threshold, but its check now happens once per block instead of once per piece. For a slow pipe the refills follow the arrivals, so it appears at practically the same moment. Parsing 64 KB between two checks should be short compared with a second. One small difference remains: if the first block arrives late and contains a bad line beyond the first piece, the error can now come without the notice before it. That seems harmless, because the notice promises that the game will open and here it will not.

The other visible difference concerns standard input. When a script is refused at an early line, up to 65536 bytes may have been consumed instead of up to 4097. Only a shell construct that lets another command continue on the same input would notice. A good script is read to its end in both cases, so nothing changes there.

For the storage I use a std::array member of kReplayBlock characters. The object is a local variable in readReplay, so the 64 KB live on the stack only while the script is read, and no allocation can fail. I leave the array without an initializer, since only the range from next_ to end_ is ever read. A larger block would save few further calls, because 64 KB already cuts them to about a sixteenth. The new code names std::size_t and std::span directly, so I include cstddef and span.

A test should pin down that a replay larger than one block gives the same events as before, with a line lying across the 65536-byte boundary. It should also check that a bad line after that boundary is reported with its correct number, and that a script whose last line is cut short still produces its notice. A pipe that delivers a script a few bytes at a time covers the short reads. The number of read calls on a large file can be checked with a system call trace rather than with a timing, which would depend on the machine.

@@ -4,7 +4,7 @@
  * readGameOption, which tries readTheatreOption first, or matched against Qt's option tables, or
  * refused. Parsing stops at the first bad word. Unless --help or --version was given,
  * checkTogether then refuses options that do not go together, reads and checks the replay through
- * a ReadingNotice, and tries the record's place, in that order.
+ * a ReplaySource, which reads it in large blocks, and tries the record's place, in that order.
  */
 #include "DesktopOptions.h"
 
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace ostravel::app {
@@ -136,32 +138,68 @@
 // After this long still reading a replay, the game says so.
 constexpr std::chrono::seconds kReadingNoticeAfter{1};
 
-// A script source that says on standard error, once, that it is still being
-// read, when reading takes more than a moment: a long replay is read and
-// checked through before the first window opens.
-class ReadingNotice final : public sim::ByteSource {
+// The most of a replay that is asked of its file at a time. The script's reader
+// asks for one longest line at most, about 4 KB; a system call for each such
+// piece adds up over a long replay.
+constexpr std::size_t kReplayBlock = std::size_t{64} * 1024;
+
+// The source a replay is read through. It takes the bytes from the file or
+// standard input a block at a time and hands them on, in order, in the smaller
+// pieces the script's reader asks for. It also says on standard error, once,
+// that the replay is still being read, when reading takes more than a moment:
+// a long replay is read and checked through before the first window opens.
+class ReplaySource final : public sim::ByteSource {
 public:
-    ReadingNotice(sim::ByteSource& source, std::string name) : source_(source), name_(std::move(name)) {}
+    ReplaySource(sim::ByteSource& source, std::string name) : source_(source), name_(std::move(name)) {}
 
     std::size_t read(std::span<char> buffer, std::string& failure) override
     {
-        // The time is only checked when a read is asked for. If the first read blocks on standard
-        // input for five seconds, the notice comes when the second read starts, and never when
-        // that first read was the last.
+        // The source is only asked again once the whole block has been handed on.
+        if (next_ == end_) {
+            if (const std::size_t got = refill(failure); got == 0 || got == kWouldBlock)
+                return got;
+        }
+        const std::size_t count = std::min(buffer.size(), end_ - next_);
+        std::copy_n(block_.data() + next_, count, buffer.data());
+        next_ += count;
+        return count;
+    }
+
+private:
+    // Reads the next block and returns what the source returned. One read only, never a loop until
+    // the block is full: what a pipe has ready is handed on without waiting for more.
+    std::size_t refill(std::string& failure)
+    {
+        tellWhenSlow();
+        const std::size_t got = source_.read(block_, failure);
+        // kWouldBlock is no count of bytes. The block stays empty then, as it does at the end and
+        // after a failure, so that the next read asks the source again.
+        next_ = 0;
+        end_ = got == kWouldBlock ? 0 : got;
+        return got;
+    }
+
+    void tellWhenSlow()
+    {
+        // The time is only checked when a block is asked for. If the first block keeps standard
+        // input waiting for five seconds, the notice comes when the second is asked for, and never
+        // when that first block was the last.
         if (!told_ && std::chrono::steady_clock::now() - start_ > kReadingNoticeAfter) {
             std::fprintf(stderr, "ostravel: reading the replay %s; the game opens once it is read and checked\n",
                          name_.c_str());
             told_ = true;
         }
-        return source_.read(buffer, failure);
-    }
-
-private:
+    }
+
     sim::ByteSource& source_;
     std::string name_;
     // Counts from when the source is wrapped, which readReplay does just before readScript starts.
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool told_ = false;
+    // Bytes read and not yet handed on, from next_ to end_; the rest of the block is never looked at.
+    std::array<char, kReplayBlock> block_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
 };
 
 // Reads the replay into `options`; empty when it is good, otherwise why not.
@@ -175,7 +213,7 @@
     const std::string atLine = (fromStdin ? "<stdin>" : sim::escaped(options.replayPath)) + ":";
     sim::FileSource file =
         fromStdin ? sim::FileSource::standardInput() : sim::FileSource::open(options.replayPath.c_str());
-    ReadingNotice source(file, name);
+    ReplaySource source(file, name);
     sim::ParsedScript parsed = sim::readScript(source, sim::Simulator::vocabulary(), options.limit);
     if (parsed.error) {
         if (parsed.error->line == 0)
